After a simulated crash, the agent crash tests open an agent only with `LoadAgentFile`. `TryLoadAgentFile`, which scheduled runs depend on, is never called, and no cut-short rename is followed by a command that asks for the name that does not survive. A regression in either place would go unnoticed.

Please cover a cut-short rename for opening to change, to change only if free, and to read, both directly and after first asking for the wrong name. Also check that `TryLoadAgentFile` reports a held agent as busy, and that an agent is free again once the process holding it dies.

The fixture's `Opens` helper decides what "the agent still opens" means after a crash. It calls `CSafClient::LoadAgentFile(name.c_str(), 1)`, compares the open agent's `m_strName` with the requested name, and closes the agent again. That is one way of opening out of three. The engine also exports `TryLoadAgentFile`, which refuses to wait for another holder, and `LoadAgentFileToRead`, which takes no waiting lock at all.

The difference matters because the engine promises that opening an agent settles a rename that was cut short whenever the lock is free, and it makes that promise for reading as well as for changing. The locking differs between the three, so settling could probably break in one of them while the other two keep working. With `Opens` tied to `LoadAgentFile`, the crash checks would stay green in that case.

A second gap concerns the name. After a crash in the middle of renaming A to B, the user does not know which name won, so the next command may well ask for the wrong one. That request has to fail, and it must not spoil the agent under the other name. The engine settles renames both from and to a name, so a request for the losing name may already do the repair. The test should accept that, as long as the final state is right.

I give `Opens` a second parameter, the function that opens the agent, with `OpenToChange` as its default. `OpenToChange` is a thin wrapper that passes 1 as the second argument of `LoadAgentFile`, so existing calls with only a name run the same check as before. The alternative is a separate helper for each open function, but that would repeat the name comparison and the `DeleteAgent` call three times.

The three functions go into a small table, `kWays`, each with a label. The label goes into `SCOPED_TRACE`, because a failure in a nested loop is of little use unless it says which combination broke. All three share the signature `int (const char*)` and return 1 on success, so plain function pointers are enough. The busy answer of `TryLoadAgentFile` is -1, and the comparison with 1 in `Opens` treats that as not opened.

The rename cases get a test of their own rather than more loops around the existing one. The existing test also handles points where the agent is created or deleted, and the question of a losing name does not arise there in the same form. Wrapping its body in two more loops would also bury the simple sequence of crash, next command and check.

The new test combines three crash points, three ways to open and two orders, which makes 18 rounds. Take the point `rename: folder moved`, where A should stand and B should be gone. With the present helper, the only question it can ask is whether `LoadAgentFile("A", 1)` succeeds. With the new one, a round can first call `LoadAgentFileToRead("B")`, expect failure, then call `LoadAgentFileToRead("A")` and expect success. After that `A/FRM1.HTM` must exist, B must be missing and `.A.hvx.to` must be gone.

For `rename: file moved` the roles swap: B stands and A is gone. A round that asks for A first with `TryLoadAgentFile` expects anything but 1, then expects 1 for B, with the page in B's folder. I check the page and the journal only after the surviving name has been opened, so the test does not dictate whether the failed request or the successful one does the repair.

Each round needs both names free again. The existing test does this inline: it deletes the agent under A and B, removes an orphan folder, and asserts that the two `IsAgentMissing` answers add up to 2. Both tests now need this, so I move it into a fixture member, `DeleteAgents`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed cleanup stops the test instead of polluting later rounds.

For contention, the test with the second process already has the right moment. The parent holds `Shared`, tells the child to go, and the child then calls `LoadAgentFile` and waits. I let the child call `TryLoadAgentFile` first and require -1. The blocking open follows as before, so the test also shows that a refused attempt does not get in the way of a later one that waits. The parent's 300 millisecond poll is unaffected, because the child still writes its byte only after the blocking open returns.

The child can only report through its exit code, so a wrong answer from `TryLoadAgentFile` ends it with 2, while the other early failures keep 1. The parent's assertion currently prints only that the condition was false. I add the exit code to its message so that the two causes can be told apart.

The last test turns the roles around. A child opens `Shared`, signals that it has it, and on command ends with `_exit` without closing the agent, which is as close to a killed process as the test needs. While the child lives, the parent's `TryLoadAgentFile` must return -1 and leave no agent open. Once `waitpid` has returned, each of the three ways must open the agent, and its frameset page must still be there.

Ordering is the main risk in that test. The fork comes after `MakeAgent` has closed the agent, so the parent has no lock that the child could inherit. The parent waits for the child's byte, for at most 5 seconds, before it tries to open the agent, and it tries again only after the child has been reaped. Neither -1 nor 1 therefore depends on scheduling, except on a machine so slow that the child needs more than 5 seconds to open one small agent.

No engine code has to change for this. The expectations follow from what the engine declares about these functions: -1 for an agent held elsewhere, nothing opened in that case, and a cut-short rename settled by any kind of open when the lock is free. The opening comment of the tests gets a few more words, since the next command is now tried with more than one way of opening the agent.

@@ -1,5 +1,6 @@
 // What a command that dies halfway leaves of an agent, and what the next
-// command makes of it; commands on one agent in several processes at once.
+// command makes of it, however it opens the agent; commands on one agent in
+// several processes at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -34,6 +35,20 @@
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+int OpenToChange(const char* name) { return CSafClient::LoadAgentFile(name, 1); }
+
+// The ways a command opens a named agent without falling back; each answers 1
+// when the agent is open.
+struct Way {
+  const char* label;
+  int (*open)(const char*);
+};
+const Way kWays[] = {
+    {"to change", OpenToChange},
+    {"to change if free", TryLoadAgentFile},
+    {"to read", LoadAgentFileToRead},
+};
 
 class AgentCrash : public TestHome {
  protected:
@@ -47,8 +62,17 @@
   static void Rename(const char* from, const char* to) {
     if (CSafClient::LoadAgentFile(from, 1)) CAgentManager::Instance().Agent()->m_pNode->SetData(itemName, to, 0);
   }
-  bool Opens(const std::string& name) {
-    const bool opened = CSafClient::LoadAgentFile(name.c_str(), 1) == 1 &&
+  // Deletes what a case left under either name of the renames.
+  void DeleteAgents() {
+    for (const char* name : {"A", "B"}) {
+      if (CSafClient::LoadAgentFile(name, 1)) CSafClient::DeleteAgentFile();
+      RemoveOrphanAgentFolder(name);
+    }
+    ASSERT_EQ(CSafClient::IsAgentMissing("A") + CSafClient::IsAgentMissing("B"), 2);
+  }
+  // Whether the agent opens the given way; it is closed again.
+  bool Opens(const std::string& name, int (*open)(const char*) = OpenToChange) {
+    const bool opened = open(name.c_str()) == 1 &&
                         CAgentManager::Instance().Agent()->m_strName == name;
     CSafClient::DeleteAgent();
     return opened;
@@ -95,11 +119,37 @@
       EXPECT_EQ(CSafClient::IsAgentMissing(c.freeName), 1);
     }
     EXPECT_FALSE(hv::fs::Exists(Path(".A.hvx.to")));
-    for (const char* name : {"A", "B"}) {
-      if (CSafClient::LoadAgentFile(name, 1)) CSafClient::DeleteAgentFile();
-      RemoveOrphanAgentFolder(name);
-    }
-    ASSERT_EQ(CSafClient::IsAgentMissing("A") + CSafClient::IsAgentMissing("B"), 2);
+    ASSERT_NO_FATAL_FAILURE(DeleteAgents());
+  }
+}
+
+TEST_F(AgentCrash, cut_short_rename_is_settled_by_every_way_to_open) {
+  struct Case {
+    const char* point;
+    const char* stands;  // the name the agent has afterwards
+    const char* gone;    // the name that does not open
+  };
+  const Case cases[] = {
+      {"rename: journal written", "A", "B"},
+      {"rename: folder moved", "A", "B"},
+      {"rename: file moved", "B", "A"},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      for (const bool goneFirst : {false, true}) {
+        SCOPED_TRACE(std::string(c.point) + ", opened " + way.label + (goneFirst ? ", wrong name first" : ""));
+        ASSERT_NO_FATAL_FAILURE(MakeAgent("A"));
+        ASSERT_TRUE(CrashAt(c.point, [] { Rename("A", "B"); }));
+        if (goneFirst) {
+          EXPECT_FALSE(Opens(c.gone, way.open));
+        }
+        EXPECT_TRUE(Opens(c.stands, way.open));
+        EXPECT_TRUE(hv::fs::IsRegularFile(Path(std::string(c.stands) + "/FRM1.HTM")));
+        EXPECT_EQ(CSafClient::IsAgentMissing(c.gone), 1);
+        EXPECT_FALSE(hv::fs::Exists(Path(".A.hvx.to")));
+        ASSERT_NO_FATAL_FAILURE(DeleteAgents());
+      }
+    }
   }
 }
 
@@ -111,7 +161,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     char byte;
-    if (read(go[0], &byte, 1) != 1 || CSafClient::LoadAgentFile("Shared", 1) != 1) _exit(1);
+    if (read(go[0], &byte, 1) != 1) _exit(1);
+    if (TryLoadAgentFile("Shared") != -1) _exit(2);  // the parent holds it
+    if (CSafClient::LoadAgentFile("Shared", 1) != 1) _exit(1);
     if (write(opened[1], "x", 1) != 1) _exit(1);
     std::string error;
     CSafNode* item = CSafClient::CreateHTMLNode(CAgentManager::Instance().Agent()->m_pNode, "", "http://child/", 0);
@@ -125,7 +177,7 @@
   CSafClient::DeleteAgent();  // saves and lets go
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's exit code: " << WEXITSTATUS(status);
   for (int fd : {go[0], go[1], opened[0], opened[1]}) close(fd);
   ASSERT_EQ(CSafClient::LoadAgentFile("Shared", 1), 1);
   EXPECT_EQ(CAgentManager::Instance().Agent()->GetChildCount(), 2);
@@ -153,4 +205,32 @@
   for (int fd : {go[0], go[1], answer[0], answer[1]}) close(fd);
 }
 
+TEST_F(AgentCrash, agent_is_busy_until_the_process_holding_it_dies) {
+  MakeAgent("Shared");
+  int held[2], finish[2];
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(finish), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    char byte;
+    if (OpenToChange("Shared") != 1 || write(held[1], "x", 1) != 1) _exit(1);
+    _exit(read(finish[0], &byte, 1) == 1 ? 0 : 1);  // without closing the agent
+  }
+  ASSERT_GT(pid, 0);
+  pollfd ready{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 5000), 1) << "the child did not open the agent";
+  EXPECT_EQ(TryLoadAgentFile("Shared"), -1);
+  EXPECT_EQ(CAgentManager::Instance().Agent(), nullptr);
+  ASSERT_EQ(write(finish[1], "x", 1), 1);
+  int ended = 0;
+  ASSERT_EQ(waitpid(pid, &ended, 0), pid);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+  for (int fd : {held[0], held[1], finish[0], finish[1]}) close(fd);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    EXPECT_TRUE(Opens("Shared", way.open));
+    EXPECT_TRUE(hv::fs::IsRegularFile(Path("Shared/FRM1.HTM")));
+  }
+}
+
 }  // namespace
